The buffer tests check the size and usage of the two particle state buffers only in the start-up grid test. A reset or a failed upload could change either property unnoticed. Nothing checks that FillInitialParticles leaves buffer 0 bound to GL_ARRAY_BUFFER, as its header promises, or that it spares buffer 1.

Please check both buffers' size and usage after a reset and after a failed allocation too. Also cover a direct upload with no array buffer bound and with buffer 1 bound. It should fill buffer 0, leave it bound and keep buffer 1's contents.

The start-up test loops over vboIds, binds each buffer to GL_COPY_READ_BUFFER and compares GL_BUFFER_SIZE with kBufferBytes and GL_BUFFER_USAGE with GL_DYNAMIC_DRAW. That loop sits inline at the top of BufferZeroHoldsTheInitialGridByteForByte, so it describes the buffers as that one test finds them. The operations that can plausibly disturb those two properties are the later uploads, and the tests for those look at contents instead.

The reset test presses R, expects no output, expects currentBuffer to be 0 and compares buffer 0 with ExpectedInitialState(). Suppose the reset gave buffer 0 new storage with GL_STREAM_DRAW but the right 80000020 bytes. Each of those checks would still pass, because the contents are correct and usage is not queried there. With the storage check placed right after the currentBuffer check, the same reset fails with a usage mismatch under the trace "buffer 0".

The failed-allocation test has a similar gap. It expects the exact message, no OpenGL error and the old pattern in buffer 0, which together say that the contents survive. FillInitialParticles is documented to leave the buffer as it was when the temporary array cannot be allocated, and size and usage are part of that. I put the storage check before the contents comparison there, so that a wrong size is reported directly and not only through whatever the read-back makes of it.

The third gap is the binding. The header says that the initial state goes into buffer 0, which stays bound to GL_ARRAY_BUFFER, and R is the reset key that the key handler serves. An upload that wrote into whatever happened to be bound would depend on the calls made before it. I want a test that picks the earlier binding deliberately instead of inheriting it.

For the storage part I move the loop into a helper, ExpectStateBufferStorage, and call it from the start-up test, the reset test, the failure test and the new upload test. Copying the queries into each test would work, but the expected size and usage would then be spelled out four times. The helper keeps the SCOPED_TRACE line with the buffer index, so a failure still names the buffer, and the start-up test checks exactly what it checks today. It covers both buffers every time, since an upload meant for buffer 0 should not resize buffer 1 either.

For the upload itself I call FillInitialParticles directly and do not go through KeyCallback. The binding promise belongs to that function, while the key handler may do other work around it. The function also returns whether the upload happened, so the test can stop at once with ASSERT_TRUE when there is nothing to inspect. The reset test goes on covering the key.

The new test runs two cases, GL_ARRAY_BUFFER bound to 0 and bound to vboIds[1]. Before each case it writes the record (1, 2, 3, 4, 7) into all 4,000,001 places of both buffers. It does this with glBufferSubData through GL_COPY_WRITE_BUFFER, which changes contents without touching size, usage or the array binding under test. There is a fixture helper that overwrites a buffer with one byte value, but a known record gives me an expected vector to compare buffer 1 with, and it leaves no doubt about how the storage is treated.

Take the case with buffer 1 bound. After a correct upload, record 0 of buffer 0 is the extra vertex (0, 0, 0, 0, -1), record 0 of buffer 1 is still (1, 2, 3, 4, 7), and the GL_ARRAY_BUFFER binding is vboIds[0]. If the function skipped its own bind, buffer 1 would receive the grid and buffer 0 would keep the pattern, so both contents checks and the binding check would fail. In the case with 0 bound, the same mistake would raise an OpenGL error, and the glGetError check would catch it. The present reset test only sees the binding that the preceding frames and read-backs happen to leave.

The order of the checks matters a little. The binding is read immediately after the upload, before the storage helper and ReadState run, because ReadState probably binds buffers of its own and I do not want the result to rest on which target it uses. The test sets buffersChanged, so that TearDown uploads the initial state again even if an assertion ends the test early. Buffer 1 keeps the pattern afterwards, which is acceptable because the fixture promises the initial state in buffer 0 only.

I expect the program to satisfy these checks as it stands, since they follow its documented contract and the properties already asserted at start-up. That FillInitialParticles binds buffer 0 itself is my reading of the header, so its body still has to be checked against the new test. The cost is a few full-buffer read-backs and one more 80 MB pattern array in main memory, the same order as what the failure test already uses.

@@ -18,14 +18,9 @@
 
 const GLint64 kBufferBytes = 80000020;  // 4,000,001 records of 20 bytes
 
-// One advancing frame, as the S key gives it.
-void StepOnce(GLFWwindow* window)
-{
-    KeyCallback(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);
-    RenderFrame();
-}
-
-TEST_F(ParticleBuffersTest, BufferZeroHoldsTheInitialGridByteForByte)
+// Expects each of the two state buffers to have the size of one whole state and the
+// usage it was created with; uploads may change the contents but neither of these.
+void ExpectStateBufferStorage()
 {
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("buffer " + std::to_string(i));
@@ -38,6 +33,18 @@
         EXPECT_EQ(size, kBufferBytes);
         EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
     }
+}
+
+// One advancing frame, as the S key gives it.
+void StepOnce(GLFWwindow* window)
+{
+    KeyCallback(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);
+    RenderFrame();
+}
+
+TEST_F(ParticleBuffersTest, BufferZeroHoldsTheInitialGridByteForByte)
+{
+    ExpectStateBufferStorage();
 
     const std::vector<ParticleRecord> state = ReadState(vboIds[0]);
     ASSERT_EQ(state.size(), 4000001u);
@@ -146,7 +153,33 @@
         KeyCallback(window, GLFW_KEY_R, 0, GLFW_PRESS, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(currentBuffer, 0);
+        ExpectStateBufferStorage();
         EXPECT_EQ(DescribeDifference(ReadState(vboIds[0]), ExpectedInitialState()), "");
+    }
+}
+
+TEST_F(ParticleBuffersTest, UploadFillsBufferZeroWhicheverBufferWasBound)
+{
+    buffersChanged = true;
+    const std::vector<ParticleRecord> pattern(4000001, ParticleRecord{1.0f, 2.0f, 3.0f, 4.0f, 7});
+    for (const GLuint boundBefore : {GLuint(0), vboIds[1]}) {
+        SCOPED_TRACE("array buffer " + std::to_string(boundBefore) + " bound before the upload");
+        for (int i = 0; i < 2; ++i) {
+            glBindBuffer(GL_COPY_WRITE_BUFFER, vboIds[i]);
+            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, kBufferBytes, pattern.data());
+        }
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+
+        glBindBuffer(GL_ARRAY_BUFFER, boundBefore);
+        ASSERT_TRUE(FillInitialParticles());
+        // Read the binding first: the read-backs below may bind buffers of their own.
+        GLint boundAfter = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundAfter);
+        EXPECT_EQ(GLuint(boundAfter), vboIds[0]);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectStateBufferStorage();
+        EXPECT_EQ(DescribeDifference(ReadState(vboIds[0]), ExpectedInitialState()), "");
+        EXPECT_EQ(DescribeDifference(ReadState(vboIds[1]), pattern), "") << "the upload reached buffer 1";
     }
 }
 
@@ -202,6 +235,7 @@
     EXPECT_EQ(printed,
               "Cannot allocate 80000020 bytes for the initial particle state; the particle buffer was left unchanged.\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectStateBufferStorage();
     EXPECT_EQ(DescribeDifference(ReadState(vboIds[0]), pattern), "");
 
     // With the memory back, the same call uploads the grid and says nothing.
